The bad-value test never checks that control characters in a refused value are escaped on standard error, nor where the cut at MAX_QUOTE begins. Cover both, because a regression could send terminal codes to the user's screen or shorten values that fit.

The case table has one row about quoting, the 5000-letter --until value, and it expects the first MAX_QUOTE letters followed by an ellipsis. That value is so far over the limit that it says little about the limit itself. If the cut started at MAX_QUOTE letters instead of one above, this row would still pass. No row near it contains a control character either, and the loop only checks the exit code, the prefix, the number of newlines and the size.

PrintableLine.h promises both behaviours: control characters become \xNN escapes, and a quoted stretch is cut only when it is longer than MAX_QUOTE characters. With MAX_QUOTE at 40, I expect 40 letters to come back whole and 41 letters to come back as 40 plus the ellipsis. For --until with "scene" followed by a bell character, the line should start with --until "scene\x07": no trace event. Today neither length nor the bell is tried, so a mistake in them goes unnoticed.

I could test PrintableErrorLine directly, but that would not show that the parser's messages pass through it. Rows in this table do show that, and they reuse the existing checks. I include a bell for --seed as well as --until, since the two options are refused with different messages. The bell suits this because its escape has only digits, whereas the header does not say whether hex letters are upper or lower case.

A prefix match leaves the rest of each line free, so I also want the loop to count control characters over the whole of standard error and expect exactly one, the final newline. Bytes of the UTF-8 ellipsis are all above 0x7f, so they are not counted. The failure message goes through PrintToString, which makes a stray control character readable. The count uses std::count_if, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // line naming the option, what was given and what it takes.
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
         {{"--scene", ""}, "--scene \"\": expected a scene name or build index"},
         {{"--window", "12"}, "--window \"12\": expected WxH"},
         {{"--until", std::string(5000, 'k')}, "--until \"" + std::string(MAX_QUOTE, 'k') + "…\": no trace event"},
+        // A value of exactly MAX_QUOTE letters is quoted whole; with one letter more it is cut.
+        {{"--until", std::string(MAX_QUOTE, 'k')}, "--until \"" + std::string(MAX_QUOTE, 'k') + "\": no trace event"},
+        {{"--until", std::string(MAX_QUOTE + 1, 'k')},
+         "--until \"" + std::string(MAX_QUOTE, 'k') + "…\": no trace event"},
+        // A control character comes back as a readable escape, here the terminal's bell.
+        {{"--until", "scene\x07"}, "--until \"scene\\x07\": no trace event"},
+        {{"--seed", "\x07"}, "--seed \"\\x07\": expected a whole number"},
         {{"--nonsense"}, "The following argument was not expected: --nonsense (see --help)"},
     };
     for (const Case& c : cases) {
@@ -68,6 +76,11 @@
         // of the line is free to vary.
         EXPECT_EQ(p.error.rfind(c.line, 0), 0u) << p.error;
         EXPECT_EQ(std::count(p.error.begin(), p.error.end(), '\n'), 1) << p.error;
+        // That newline is also the only control character, in the part after the prefix too.
+        // PrintToString makes any other one readable when this fails.
+        const auto isControl = [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; };
+        EXPECT_EQ(std::count_if(p.error.begin(), p.error.end(), isControl), 1)
+            << testing::PrintToString(p.error);
         // size() counts bytes, and a UTF-8 character such as the ellipsis takes up to four at
         // most.
         EXPECT_LE(p.error.size(), MAX_LINE * 4) << p.error;
